When a pooled object is destroyed outside its pool, the pool goes on counting the place it leaves behind. `Stock` therefore makes too few instances or none, although callers use it to get a template up to a number of usable objects before play. The "ran dry" warning also reports more instances than exist, and each replacement lengthens the template's list for good.

`Stock` should make up for destroyed instances and return how many it made. The warning should give the number of instances that exist, and replacements should take the vacated places first. Pending delayed despawns must keep working.

`Forget` deals with an instance destroyed outside the pool by emptying its slot in place. That is right, because erasing the slot would shift the numbers stored in later instances. The trouble is that other code still treats the length of `t.instances` as the number of instances. `Stock` loops while `t.instances.size()` is below `wanted`, and the "ran dry" warning in `Spawn` prints the same size. Both are correct only until the first instance is lost. `Keep` adds to this, since it always takes the current size as the new slot number and pushes to the end, so an emptied slot is never filled again.

Take a template with 5 slots of which 2 have been emptied by `Forget`. `Stock` with a count of 5 compares 5 with 5, makes nothing and returns 0, so only 3 objects are usable. With the new condition the live count starts at 3, the loop runs twice, and `Stock` returns 2. Those two instances go into the two empty slots, so the list still has 5 entries. A caller that stocks up before play probably wants exactly this, because otherwise the shortage shows up later as growth in `Spawn`.

The warning goes wrong in a similar way. Suppose a template has 3 slots, one instance is destroyed and the other two are spawned, so no free number is left. The next `Spawn` appends a fourth slot today and logs "grown to 4 instances", although only 3 exist. Under the new lines the replacement fills the empty slot and the message says 3. The number in the text changes only when instances have been lost; the wording stays as it is.

For the count I use `InstanceCount(name)` in both places instead of adding a running counter. A counter would need a new member and would have to be kept in step in `Keep` and `Forget`, while the slots already hold the information. This relies on `InstanceCount` leaving out slots without a node, which a test should confirm. The map manager already asks the pool for that number, so the pool and its callers then work from one definition. `InstanceCount` returns an `int`, so the loop can compare it with `count` directly, and a negative count still makes nothing.

Correcting the counts alone would fix `Stock`, but a template that loses objects again and again would still gain a slot for each replacement. It would also make `t.instances.reserve(wanted)` too small whenever empty slots remain. So `Keep` first looks for a slot without a node and appends only when there is none. A template that has lost nothing gets the same numbers as now: 0 for the first instance, then 1, and so on. The search is linear for each new instance, which I accept because instances are made mostly before play and seldom during it.

Filling a slot again raises one question that did not matter before. An entry in `waiting_` can outlive the node it was queued for, and the present `instance = {}` also clears `waitListed`. If the slot gets a new instance while the old entry is still queued, a delayed despawn of that instance would probably queue a second entry for the same slot. `Forget` therefore carries `waitListed` over when it empties the slot, and `Keep` sets only `node` and `link`. The flag then goes on saying whether an entry for the slot is queued.

The old timer must not take back the new instance either. Clearing the slot resets `despawnAt` to its default, which is negative and means that no despawn is asked for, and it also leaves `spawned` false. The leftover entry is then either dropped by `DespawnDue` or follows the time that a new delayed despawn sets. `std::erase` on `t.available` still removes an idle instance's number, so `Keep` can push that number again without creating a duplicate.

A test should destroy two of five instances, call `Stock` with 5, and expect a return value of 2 and an `InstanceCount` of 5. A second test should queue a delayed despawn, destroy the node, refill the slot and spawn from it. The new instance should stay out past the old time, and with a delay of its own it should return once at the new time. A third should check the number in the warning after a loss.

@@ -101,10 +101,19 @@
     Template& t = templates_[templateIndex];
     link.pool_ = this;
     link.template_ = templateIndex;
-    // Read before the push, the size is the number of the slot about to be filled: 0 for the first
-    // instance. Slots are emptied but not erased, so the number stays valid.
-    link.index_ = static_cast<uint32_t>(t.instances.size());
-    t.instances.push_back({&node, &link});
+    // A slot emptied by Forget is filled again before the list grows, so replacing destroyed
+    // instances does not lengthen it. Without one the new slot goes to the end: number 0 for the
+    // first instance. Slots are emptied but not erased, so the number stays valid.
+    auto slot = std::find_if(t.instances.begin(), t.instances.end(),
+                             [](const Instance& i) { return i.node == nullptr; });
+    if (slot == t.instances.end()) {
+        slot = t.instances.insert(slot, Instance{});
+    }
+    // waitListed is left as it is: an entry queued for the slot's previous instance may still be
+    // in waiting_.
+    slot->node = &node;
+    slot->link = &link;
+    link.index_ = static_cast<uint32_t>(slot - t.instances.begin());
     t.available.push_back(link.index_);
 }
 
@@ -135,8 +144,7 @@
         // The pool grows by a single instance each time, so a template that is 3 short logs this
         // three times.
         Log::Warning("Pool \"" + name_ + "\": template \"" + templates_[templateIndex].name +
-                     "\" ran dry; grown to " + std::to_string(templates_[templateIndex].instances.size()) +
-                     " instances");
+                     "\" ran dry; grown to " + std::to_string(InstanceCount(name)) + " instances");
     }
     Template& t = templates_[templateIndex];
     // The instance returned last goes out first. After a preload of 3 the free numbers are 0, 1,
@@ -261,9 +269,10 @@
     return link && link->pool_ == this && templates_[link->template_].instances[link->index_].spawned;
 }
 
-// Tops a template up to `count` slots, those of spawned instances included, and returns how many
-// it made: with 3 present, a count of 5 makes 2 and a count of 2 makes none. A factory that fails
-// ends the loop early.
+// Tops a template up to `count` instances, spawned ones included, and returns how many it made:
+// with 3 present, a count of 5 makes 2 and a count of 2 makes none. Slots emptied by Forget do not
+// count as present; Keep fills them first, so room for `count` slots is enough. A factory that
+// fails ends the loop early.
 int SpawnPool::Stock(std::string_view name, int count) {
     const auto found = byName_.find(name);
     if (found == byName_.end()) {
@@ -275,7 +284,7 @@
     t.instances.reserve(wanted);
     t.available.reserve(wanted);
     int made = 0;
-    while (t.instances.size() < wanted && MakeInstance(templateIndex)) {
+    while (InstanceCount(name) < count && MakeInstance(templateIndex)) {
         ++made;
     }
     size_t total = 0;
@@ -319,8 +328,12 @@
     Instance& instance = t.instances[link.index_];
     Log::Warning("Pool \"" + name_ + "\": an instance of \"" + t.name + "\" was destroyed outside the pool");
     // Emptied in place, since erasing the slot would shift the numbers stored in later instances.
-    // An empty slot is not spawned, so DespawnDue discards any entry still waiting for it.
+    // Keep gives the slot to a later instance. An entry still waiting for the slot outlives the
+    // node, so waitListed stays: DespawnDue discards the entry while the slot is not spawned, and a
+    // delayed despawn of the next instance takes it over instead of queueing a second one.
+    const bool waitListed = instance.waitListed;
     instance = {};
+    instance.waitListed = waitListed;
     // An idle instance's number must leave the free stack, or Spawn would pop a slot without a
     // node. A spawned one has no number there, and nothing is erased.
     std::erase(t.available, link.index_);
